Reaching a tip topic takes more key presses than it should. In the topic list the user has to move to the row and press ENTER, and in the reader the only way to another topic is to page through everything in between. Let a typed digit go straight to a topic in both screens: 1 means the first row of the list and 7 the last. In the list, the digit should make that row current and open its reader. In the reader, it should show that topic's first page. Other typed characters, captions and existing keys should behave as they do now.

Two screens are involved. TipsScreen opens a TipPageScreen on topic_ when IsKeyPressed sees ENTER, and topic_ follows the current row of the list through the selection signal. TipPageScreen moves by the signals of its Next and Previous buttons, which step a page and call SwitchTopic at the ends of a topic. Neither screen has a key that names a topic directly, so by keys a topic is reached only by moving through the list or the pages.

Typed characters are free for this purpose. IsKeyPressed rejects a message that carries kKeyCharacterMark, and the reader's key branch requires !gui::IsTypedCharacter(message). A typed digit therefore matches none of the screens' own cases today and ends up in the base class, which probably does nothing with it. There are seven topics, so one digit is enough to name any of them. Digits also mean the same in every language, whereas jumping by the first letter of a row would depend on translated and partly double-byte texts.

Both screens need the same translation from message to topic, so I put it into one file-local function, TypedTopic, which returns the topic or -1. That follows CurrentIndex, which also uses -1 for "none". It checks for kMsgKeyDown as well as the character mark, because IsTypedCharacter is also true for a key-up. Without that check, releasing a key could act a second time, in the reader that has just opened. A static_assert on kTipTopicCount <= 9 stops the build if the topics ever outgrow a single digit.

In the list, the digit sets topic_, selects the row and opens the reader. Setting topic_ directly matters because the list pushes its selection signal to the parent as a message, so topic_ would still hold the old row when the reader is constructed. When the signal arrives later, it reads the index of the same row and writes the same value. Selecting the row is worthwhile too: after closing the reader, the user finds the list on the topic that was opened. I considered only selecting the row and leaving ENTER to the user, but that would keep a key press that serves no purpose once the topic is named.

In the reader, the slice, the page, the title and the text have to change together, and SwitchTopic already does that for paging. I reuse it by placing topic_ one before the wanted topic and stepping forward, which lands on the first page. For the first topic the starting value is -1, and the step gives (-1 + 1) % 7 = 0, so no special case is needed. A separate jump method would have to be declared in the header, and repeating the slice and title code in the handler would give a third place, besides the constructor and SwitchTopic, to keep in step.

Take a typed '4', whose parameter is 52. Under the present lines the list keeps its row and no reader opens, and a reader on the first topic stays where it is. Under the new lines, 52 minus 49, the code of '1', gives 3. The list makes row index 3 current and opens the reader with 3, while an open reader sets topic_ to 2 and SwitchTopic(true) makes it 3. A typed '8' gives 7, which is outside the range, so TypedTopic returns -1 and the message takes the same path as today.

Typing the digit of the topic already being read goes back to its first page, which is a convenient way to start over. The rows keep their texts and show no numbers, so the user has to count rows. I accept that, because adding digits to the captions would change what the list displays. I rely on the focused row or button passing on characters it does not use, as the widget base is documented to do.

A test should send key-downs with kKeyCharacterMark in word. For '1', '4' and '7' it should check Topic() in both screens, the list's CurrentIndex(), and that the reader's Page() is the topic's first page, including '1' typed while a later topic is open. It should also pin down that '0', '8', a marked key-up and an unmarked key with the number 52 leave the topic alone.

@@ -3,7 +3,9 @@
  * one numbering of pages: TipTopicTable gives each topic its slice, and TipPageText turns a page
  * number into a message. The reader keeps its slice as first_ up to, but not including, end_, with
  * page_ inside it. Stepping past either end goes through SwitchTopic, which sets the slice and the
- * page before the new text is shown.
+ * page before the new text is shown. In both screens a typed digit goes straight to a topic: 1 is
+ * the first row of the list and 7 the last. The list opens the reader on it, the reader shows its
+ * first page.
  */
 #include "screens/setup/info/tips_screen.h"
 
@@ -52,6 +54,18 @@
 constexpr uint16_t kButtonStyle = gui::kStyleEnabled;
 constexpr uint16_t kTextLimit = 1000;
 
+// One typed digit has to be enough to name any topic.
+static_assert(kTipTopicCount <= 9);
+
+// The topic a typed digit asks for: '1' gives topic 0, '7' gives topic 6; -1 for any other message.
+// The key-up of a typed character carries the character mark too, so only the key-down counts;
+// otherwise the release could act again in the screen that the press has opened.
+int TypedTopic(const gui::GuiMessage& message) {
+  if (message.type != gui::kMsgKeyDown || !gui::IsTypedCharacter(message)) return -1;
+  const int topic = message.parameter - '1';
+  return topic >= 0 && topic < kTipTopicCount ? topic : -1;
+}
+
 }  // namespace
 
 // Takes each run's length off the page until the rest falls inside a run: page 23 is past the 21
@@ -82,6 +96,15 @@
     // Remembered here for ENTER, which opens the reader on topic_; a negative index, from a list
     // without a current row, counts as topic 0.
     topic_ = std::max(list_->CurrentIndex(), 0);
+    return 0;
+  }
+  if (const int typed = TypedTopic(message); typed >= 0) {
+    // The list's selection signal arrives only after this message, so topic_ is set here for the
+    // reader. The row is selected as well, so that the list stands on this topic when the reader
+    // is closed.
+    topic_ = typed;
+    list_->SetSelected(typed);
+    OpenScreen(new (std::nothrow) TipPageScreen(topic_));
     return 0;
   }
   if (gui::IsKeyPressed(message, gui::kKeyEnter)) {
@@ -169,6 +192,13 @@
     }
     return 0;
   }
+  if (const int typed = TypedTopic(message); typed >= 0) {
+    // From the topic before the typed one, a step forward lands on the typed topic's first page and
+    // brings the title along. For topic 0 the step starts at -1: (-1 + 1) % 7 gives 0.
+    topic_ = int16_t(typed - 1);
+    SwitchTopic(true);
+    return 0;
+  }
   if (message.type == gui::kMsgKeyDown && !gui::IsTypedCharacter(message)) {
     const int key = message.parameter;
     gui::GuiDesktop* desktop = Desktop();
